A label can be printed again for a past dispense, and it must then carry that dispense's own job number instead of the station's current one. The label text tests load their labels with the station's number alone, so a reprint showing today's number would go unnoticed. Please cover reprints: with the past number, with a past dispense that had none, after the station has moved on to another job, in a barcode font, in the custom layout, and while dispense reports of a two-can job are put on the label and removed. The existing checks stay.

The texts helper writes a one-row layout and loads it through a Class_Label built from context(). That context comes from LabelContext::fromApplication, so the job number on the label is the one in the station's configuration. The helper offers a font parameter, but no way to say that the label belongs to an earlier dispense. The labels built directly in the barcode, custom layout and dispense report tests also start from a plain context().

The program does make that distinction. LabelContext has a jobNumber member of type std::optional<QString>, and its comment says that the labels carry the station's current number unless a past dispense is printed again, which keeps its own. This is a promise about the text on paper, and texts on paper are what these tests are for. If the label code read the configuration directly, the labels loaded here would still come out right, because none of them sets the optional.

A concrete example shows the gap. The fixture sets JobNumber to "J-77". Today, texts(formula, {{18, ""}}) gives "J-77", and the helper cannot be asked for anything else. With a past number of "J-12", the same one-item layout must give "J-12", while the configuration still says "J-77". Because the two values differ, reading the wrong source makes the check fail instead of passing by luck.

I put the knowledge of how a reprint is set up into one small method, reprintContext. It copies context() and sets jobNumber on the copy. Tests that need the Class_Label itself, for example to put a report on it, can use it directly. The copy matters: app and its configuration stay untouched, so the station's number is still there as the wrong answer that a faulty label would show.

The obvious alternative is to assign the past number to app.config->JobNumber before loading. That would print the expected text, but it would only prove again that the configuration is read. It would also remove the station's own number, which is the value that must not appear. Setting the optional is the only approach here that exercises the reprint case.

For texts I add the past number as a last parameter, a std::optional<QString> that defaults to std::nullopt. The calls that pass only a formula and items keep their meaning, because without a past number the helper still builds the label from context(). I choose the optional over a plain QString because an empty string has to be usable as a real past number. The file names std::optional itself after this, so it includes the standard header too.

The empty past number is the edge case I care about most. A past dispense may have been made without a job number while the station now works on "J-77". The reprint must then stay empty, since printing "J-77" would tie the can to the wrong job. An implementation that tests the string for emptiness instead of testing the optional would fall back to the configuration. The optional in the header says that the two states are distinct, so expecting an empty text is justified.

The first new test therefore runs three cases through the same loop. No past number gives "J-77", the past number "J-12" gives "J-12", and an empty past number gives an empty text. Each case also reads the store number and store name, which must stay "1234" and "Paint Corner". That shows that the past number replaces one text only and that the rest of the label still comes from the settings.

The same test then sets the station's JobNumber to "J-78". A label without a past number must follow and print "J-78", because the header speaks of the current number. A label for the past dispense must still print "J-12". This is how a reprint looks in practice, since the station has normally gone on to another job by the time somebody asks for the label again.

Barcode fonts deserve their own check, because the computed text is framed there. The existing barcode test clears the station's number and expects an empty, unframed text for kind 18. A reprint in that same state must give "*J-12*", and the store number next to it must remain "*1234*". The reverse case matters as well: with the station back on "J-77" and an empty past number, the text must be empty, neither "*J-77*" nor a bare "**".

Custom formulas load another layout file, so I extend that layout with a job number item. I put it third, after the key, because the existing check for "KEY-A" at Info(2) depends on the order of the items. The plain label must show "J-77" there, and the reprint must show "J-12" while still reading CustomLabel.INI and its key. These checks have to stand before LayoutNameCustom is pointed at a missing file, since the label chooses its layout when it loads the formula.

A reprint of a past dispense also gets the dispensed quantities of its cans. LoadReportOnLabel counts cans from 1, so I build a report of two cans with one colorant each: "K1" with 1.5 cc and "W2" with 2.0 cc. The codes and the amounts both differ, so a mix-up of the cans would show. With a unit of two decimals and no symbol, the second can gives "W2: 2.00" for the report item and "W2:2.00" for its one-line form.

The job number is checked after each can's report and again after RemoveReportsInformation. It is filled by LoadFormula, so neither loading nor clearing a report has any business with it, and it must read "J-12" throughout. I build the expected amounts from the configured unit's decimals and symbol, so the test does not depend on one particular unit setting. The default locale is set to C first, because QString::number writes a decimal point and the label text has to match it.

I leave CreatePOSDataFile out of this. It probably carries a job number too, but I would have to check the format of that data file before expecting anything from it. For the same reason I do not set a job number on the Formula itself, since how it relates to the context's number still has to be checked. Everything I expect here rests on the context's documented meaning and on checks of the same kind that the tests make today.

@@ -5,6 +5,8 @@
  * counted from 1. Expected amounts are built from the configured unit's decimals and symbol, so
  * they follow the settings. The default locale and the LabelRules evaluator outlive a single test,
  * so they must be set before the text is made and, for the evaluator, cleared afterwards.
+ * A label printed again for a past dispense gets that dispense's job number with its context; the
+ * reprint tests use a number other than the station's, so that a mix-up of the two shows.
  */
 #include "LabelFixture.h"
 
@@ -14,18 +16,31 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 class LabelTexts : public LabelFixture
 {
 protected:
-    // Loads the formula into a one-row layout of the given items and answers their texts.
-    QStringList texts(const Formula &formula, Items items, const char *font = "DejaVu Sans")
+    // The context of a label printed again for a past dispense, which keeps its own job number.
+    // The station's number stays in the settings, where a wrong label would take it from.
+    LabelContext reprintContext(const QString &jobNumber) const
+    {
+        LabelContext ctx = context();
+        ctx.jobNumber = jobNumber;
+        return ctx;
+    }
+
+    // Loads the formula into a one-row layout of the given items and answers their texts. With a
+    // job number, even an empty one, the label is a reprint of a past dispense.
+    QStringList texts(const Formula &formula, Items items, const char *font = "DejaVu Sans",
+                      const std::optional<QString> &jobNumber = std::nullopt)
     {
         // The font is a parameter because it changes the text: a barcode font gets its computed
         // texts framed with asterisks. Items are pairs of kind number and value.
         writeLayout({{font, 10, items}});
-        Class_Label label(context());
+        Class_Label label(jobNumber ? reprintContext(*jobNumber) : context());
         // This has to be EXPECT: the ASSERT macros return without a value, which a method
         // returning QStringList can't compile.
         EXPECT_TRUE(label.LoadFormula(formula, false));
@@ -86,6 +101,36 @@
     EXPECT_EQ(t[21], QString()); // plain text is taken when drawn
 }
 
+TEST_F(LabelTexts, ReprintCarriesThePastDispensesJobNumber)
+{
+    const Formula formula = firstFormula();
+    // The last case is a past dispense made without a job number: its label stays empty there and
+    // must not fall back to the station's number.
+    const struct
+    {
+        std::optional<QString> past;
+        QString expected;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("J-77")},
+        {QStringLiteral("J-12"), QStringLiteral("J-12")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expected job number: " + c.expected.toStdString());
+        const QStringList t = texts(formula, {{18, ""}, {19, ""}, {23, ""}}, "DejaVu Sans", c.past);
+        ASSERT_EQ(t.size(), 3);
+        EXPECT_EQ(t[0], c.expected);
+        // The store's own texts come from the settings either way.
+        EXPECT_EQ(t[1], QStringLiteral("1234"));
+        EXPECT_EQ(t[2], QStringLiteral("Paint Corner"));
+    }
+
+    // The station goes on to another job: new labels follow it, the reprint doesn't.
+    app.config->JobNumber = QStringLiteral("J-78");
+    EXPECT_EQ(texts(formula, {{18, ""}}).value(0), QStringLiteral("J-78"));
+    EXPECT_EQ(texts(formula, {{18, ""}}, "DejaVu Sans", QStringLiteral("J-12")).value(0), QStringLiteral("J-12"));
+}
+
 TEST_F(LabelTexts, FormulaLinesInTheColorantUnit)
 {
     QLocale::setDefault(QLocale::c());
@@ -139,6 +184,18 @@
     EXPECT_EQ(label.Item(1).Info(1).PrintText, QStringLiteral("*1234*"));
     EXPECT_EQ(label.Item(1).Info(2).PrintText, QString()); // the date comes when drawn, unframed
     EXPECT_EQ(label.Item(1).Info(4).PrintText, QString()); // empty texts are not framed
+
+    // A reprint has a number to frame although the station has none at the moment.
+    Class_Label reprint(reprintContext(QStringLiteral("J-12")));
+    ASSERT_TRUE(reprint.LoadFormula(firstFormula(), false));
+    EXPECT_EQ(reprint.Item(1).Info(1).PrintText, QStringLiteral("*1234*"));
+    EXPECT_EQ(reprint.Item(1).Info(4).PrintText, QStringLiteral("*J-12*"));
+
+    // The other way round: the station has a number, the past dispense had none.
+    app.config->JobNumber = QStringLiteral("J-77");
+    const QStringList t = texts(firstFormula(), {{18, ""}}, "IDAutomationHC39M", QString());
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0], QString());
 }
 
 TEST_F(LabelTexts, CustomFormulasUseTheCustomLayout)
@@ -146,7 +203,7 @@
     writeLayout({{"DejaVu Sans", 10, {{19, ""}}}});
     // The key is the second item here, while the other layout has one item only, so finding KEY-A
     // at Info(2) proves which file was used.
-    writeLayout({{"DejaVu Sans", 10, {{23, ""}, {3, "1"}}}}, 10, 20, QStringLiteral("CustomLabel.INI"));
+    writeLayout({{"DejaVu Sans", 10, {{23, ""}, {3, "1"}, {18, ""}}}}, 10, 20, QStringLiteral("CustomLabel.INI"));
     Formula formula = firstFormula();
     formula.setCustom(true);
     formula.addKey(QStringLiteral("KEY-A"));
@@ -154,6 +211,14 @@
     ASSERT_TRUE(label.LoadFormula(formula, false));
     EXPECT_EQ(label.FileName, QStringLiteral("CustomLabel.INI"));
     EXPECT_EQ(label.Item(1).Info(2).PrintText, QStringLiteral("KEY-A"));
+    EXPECT_EQ(label.Item(1).Info(3).PrintText, QStringLiteral("J-77"));
+
+    // A reprint reads the same custom layout and differs in the job number.
+    Class_Label reprint(reprintContext(QStringLiteral("J-12")));
+    ASSERT_TRUE(reprint.LoadFormula(formula, false));
+    EXPECT_EQ(reprint.FileName, QStringLiteral("CustomLabel.INI"));
+    EXPECT_EQ(reprint.Item(1).Info(2).PrintText, QStringLiteral("KEY-A"));
+    EXPECT_EQ(reprint.Item(1).Info(3).PrintText, QStringLiteral("J-12"));
 
     app.config->LayoutNameCustom = QStringLiteral("Nowhere.INI"); // missing: an empty layout, still true
     Class_Label empty(context());
@@ -197,6 +262,50 @@
     EXPECT_EQ(label.Item(1).Info(1).PrintText, QString());
     EXPECT_EQ(label.Item(1).Info(2).PrintText, QString());
     EXPECT_EQ(label.Item(1).Info(3).PrintText, QStringLiteral("1234"));
+}
+
+TEST_F(LabelTexts, ReprintKeepsItsJobNumberWithTheReportOfEachCan)
+{
+    QLocale::setDefault(QLocale::c());
+    writeLayout({{"DejaVu Sans", 10, {{18, ""}, {30, ""}, {31, ""}}}});
+    Class_Label label(reprintContext(QStringLiteral("J-12")));
+    ASSERT_TRUE(label.LoadFormula(firstFormula(), false));
+
+    // One colorant per can; code and amount both differ, so the wrong can would show.
+    const struct
+    {
+        const char *code;
+        double cc;
+    } cans[] = {{"K1", 1.5}, {"W2", 2.0}};
+    DriverReport report;
+    for (const auto &c : cans) {
+        DriverReportLine line;
+        line.cComponent.Code = QString::fromUtf8(c.code);
+        line.QuantityCC = c.cc;
+        DriverReportCan can;
+        can.append(line);
+        report.append(can);
+    }
+
+    const FormulaDb::Unit unit = app.dbSettings->unit(app.config->UnitIDComponents);
+    const QString sym = unit.symbol.isEmpty() ? QString() : QStringLiteral(" ") + unit.symbol;
+    int position = 0;
+    for (const auto &c : cans) {
+        ++position;
+        SCOPED_TRACE(position);
+        label.LoadReportOnLabel(report, position);
+        const QString code = QString::fromUtf8(c.code);
+        const QString quantity = QString::number(c.cc, 'f', unit.decimals) + sym;
+        EXPECT_EQ(label.Item(1).Info(1).PrintText, QStringLiteral("J-12"));
+        EXPECT_EQ(label.Item(1).Info(2).PrintText, code + QStringLiteral(": ") + quantity);
+        EXPECT_EQ(label.Item(1).Info(3).PrintText, code + QStringLiteral(":") + quantity);
+    }
+
+    // The job number came from the formula load, so clearing the report leaves it.
+    label.RemoveReportsInformation();
+    EXPECT_EQ(label.Item(1).Info(1).PrintText, QStringLiteral("J-12"));
+    EXPECT_EQ(label.Item(1).Info(2).PrintText, QString());
+    EXPECT_EQ(label.Item(1).Info(3).PrintText, QString());
 }
 
 TEST_F(LabelTexts, SensitiveGroupComesFromTheRulesAnswer)
